The miss classifier tests assume 128-byte cache lines. The line size, the bucket test and the tag test each write that assumption out separately, and a comment warns that they must change together. Arrays can be configured with other line sizes, so a classifier that mishandled 64-byte or 256-byte lines would go unnoticed here.

Let these tests choose a line size, with 128 bytes still the default and the existing cases unchanged in what they check. Cover 64-byte and 256-byte lines: line boundaries, the cold detector's bucket size and chain count, and installs into a cache array.

The tests take their line size from `LINE`, which is 128, and the comment above it admits the weakness: the bucket test writes `7 + 17`, the tag test writes `0x40 << 7`, and another line size has to change all three together. The fixture's `addr` helper multiplies by `LINE` as well, so an address built with it can only belong to an array with 128-byte lines.

That matters because the line size is a property of the array's configuration. `CMissClassifier_new` receives the `CacheCoreConfig`, the classifier record has its own `line_shift`, and the test helper `array_config` already accepts a line size, with 128 as its default. If the classifier used a fixed shift of 7 somewhere, tests that stay at 128 bytes would still agree with it. I want cases where such a mistake gives a different answer.

The first step is to have one source for the default. I define `LINE_SHIFT` as 7 and derive `LINE` from it as `1ull << LINE_SHIFT`, which is still 128. The bucket test then expects `LINE_SHIFT + 17u`, still 24, and the tag test touches `0x40ull << LINE_SHIFT`, still 0x2000. These checks stay as strict as they are. The warning about changing three places loses its purpose, so a comment on what the shift stands for replaces it.

Next, `addr` gets a fourth parameter, `line_shift`, which defaults to `LINE_SHIFT`, and it shifts instead of multiplying. A call that passes up to three arguments gets the same address as before: `addr(3)` is 384 either way. For an array with 64-byte lines, though, 384 is the start of line 6, not line 3, so today's helper would quietly name the wrong line. With a shift of 6 the new form gives 192, which is where line 3 starts.

I also add a small `sized_config` helper to the fixture. The line size is the fifth parameter of `array_config`, behind the options, so each new case would otherwise have to repeat the replacement algorithm and the default options just to reach it. The helper takes the shift rather than the byte count, so a test passes the same value to the configuration and to `addr`, and the two cannot drift apart.

I considered running every existing case over several line sizes with a parameterised fixture. That would repeat a lot of work that has nothing to do with the line size, and comments and literals such as the 63 expected for the chain mask would have to become formulas. Two focused cases that loop over shifts 6 and 8 are easier to read. They sit on either side of the default, so a fixed shift of 7 is too coarse for one and too fine for the other.

The first new case touches the first byte of line 2, then its last byte, then the first byte of line 3, and expects cold, conflict and cold. I chose line 2 on purpose. With 64-byte lines those addresses are 128, 191 and 192, and a wrong shift of 7 would put all three in line 1, so the third result would be a conflict instead of cold. With 256-byte lines they are 512, 767 and 768, and the same mistake would split the first two into lines 4 and 5, so the second result would be cold instead of a conflict. Line 3 would be a poorer start for the 64-byte pass, because 192 and 255 share a 128-byte line while 256 begins another.

The same case checks the cold detector. A bucket holds one bit per line for 2^17 lines, so the bytes it covers must grow with the line size: the expected `shift` is 23 for 64-byte lines and 25 for 256-byte lines. With the fixture's memory of 2^30 bytes that makes 128 and 32 chains, so the masks are 127 and 31. I also touch the line 2^17 lines after line 2. It has the same position within the next bucket, so it must still be cold, and that fails if two regions are ever confused.

The second new case goes through a cache array, because there the address is rebuilt from the stored tag instead of being passed in by the test. With a single set the tag is the whole line number, so tag 0x40 stands for address 0x1000 with 64-byte lines and 0x4000 with 256-byte lines. After `Cache_mark_installed` reports a cold miss, a touch of that address must return 1, and a touch of the neighbouring line 0x41, which was never installed, must return 0.

Two points rest on inference. I expect the classifier to reduce any byte address to its line number, because its records are documented as line numbers, and the unaligned touch depends on that. I also expect the configuration check to accept 64 and 256 bytes, since both are powers of two, though this is probably so rather than something I have confirmed. Each loop pass creates and deletes its own object and traces the shift, so a failure names the line size it belongs to.

@@ -9,9 +9,10 @@
 namespace
 {
 
-// Equals 1 << 7, the shift that the bucket test (7 + 17) and the tag test (0x40 << 7) write out,
-// so another line size has to change all three together.
-const uint64_t LINE = 128;
+// log2 of the line size that array_config gives when none is named: 128 bytes. A test of another
+// line size passes its own shift to both sized_config and addr.
+const uint32_t LINE_SHIFT = 7;
+const uint64_t LINE = 1ull << LINE_SHIFT;
 
 // The tests change the process-wide cmissClassifierConfig, so the fixture copies it whole and puts
 // it back. A test must set its flags and memory size before it creates the classifier they are
@@ -28,8 +29,16 @@
     // Runs even when an ASSERT ended the test early, so a changed flag or memory size cannot leak
     // into the next test.
     void TearDown() override { cmissClassifierConfig = saved; }
-    // Line n of set s in an array of `sets` sets.
-    static uint64_t addr(uint64_t n, uint64_t s = 0, uint64_t sets = 1) { return (n * sets + s) * LINE; }
+    // Line n of set s in an array of `sets` sets with lines of 1 << line_shift bytes.
+    static uint64_t addr(uint64_t n, uint64_t s = 0, uint64_t sets = 1, uint32_t line_shift = LINE_SHIFT)
+    {
+        return (n * sets + s) << line_shift;
+    }
+    // A tree-LRU array with lines of 1 << line_shift bytes.
+    static CacheCoreConfig sized_config(uint32_t sets, uint32_t assoc, uint32_t line_shift)
+    {
+        return array_config(sets, assoc, CACHE_REP_TREE_LRU, CCORE_RPLC_INV_FIRST, 1u << line_shift);
+    }
     cmissClassifierConfig_s saved;
 };
 
@@ -159,7 +168,7 @@
     ColdMissDetector *cold = k->cold_det;
     // 7 bits for the byte within a line and 17 for the line within a bucket, so one bucket covers
     // 2^24 bytes.
-    EXPECT_EQ(cold->shift, 7u + 17u);
+    EXPECT_EQ(cold->shift, LINE_SHIFT + 17u);
     EXPECT_EQ(cold->mask, 63u); // 1 GB / 16 MB per bucket
     // Counts the buckets over all chains. It reads through `cold`, so it must not be called once
     // this classifier is deleted.
@@ -218,10 +227,49 @@
     Cache_mark_used(l2, line);
     // With one set the tag is the whole line number, so the classifier knows this line by the
     // address 0x40 << 7 = 0x2000.
-    EXPECT_EQ(CMissClassifier_touch(l2->classifier, 0x40ull << 7, 0), 1);
+    EXPECT_EQ(CMissClassifier_touch(l2->classifier, 0x40ull << LINE_SHIFT, 0), 1);
     EXPECT_EQ(Cache_mark_installed(l3, line, 0, 0), CMISS_NONE);
     Cache_core_delete(l2);
     Cache_core_delete(l3);
+}
+
+TEST_F(Classifier, LinesAndBucketsScaleWithTheLineSize)
+{
+    for (uint32_t shift : {6u, 8u}) {
+        SCOPED_TRACE(shift);
+        CacheCoreConfig c = sized_config(4, 2, shift);
+        CMissClassifier *k = CMissClassifier_new(&c, 0);
+        ASSERT_NE(k, nullptr);
+        // A bucket always covers 2^17 lines, so 2^30 bytes of memory need 128 chains with 64-byte
+        // lines and 32 with 256-byte lines.
+        EXPECT_EQ(k->cold_det->shift, shift + 17u);
+        EXPECT_EQ(k->cold_det->mask, (1u << (30 - 17 - shift)) - 1);
+        // The first and the last byte of line 2 are one line; the byte after them starts line 3.
+        const uint64_t line = addr(2, 0, 1, shift), next = addr(3, 0, 1, shift);
+        EXPECT_EQ(CMissClassifier_first_touch(k, line, 0), CMISS_COLD);
+        EXPECT_EQ(CMissClassifier_first_touch(k, next - 1, 0), CMISS_CONFLICT);
+        EXPECT_EQ(CMissClassifier_first_touch(k, next, 0), CMISS_COLD);
+        // The same place as line 2, one bucket further on.
+        EXPECT_EQ(CMissClassifier_first_touch(k, addr((1ull << 17) + 2, 0, 1, shift), 0), CMISS_COLD);
+        CMissClassifier_delete(k);
+    }
+}
+
+TEST_F(Classifier, InstallsFollowTheLineSizeOfTheirArray)
+{
+    for (uint32_t shift : {6u, 8u}) {
+        SCOPED_TRACE(shift);
+        CacheCoreConfig c = sized_config(1, 2, shift);
+        CacheCore *l2 = Cache_core_new(&c, nullptr, nullptr, CACHE_CORE_DATALESS | CACHE_CORE_LEVEL(2));
+        ASSERT_NE(l2->classifier, nullptr);
+        CacheLine *line = Cache_set_lines(l2, 0);
+        line->tag = 0x40; // one set: the tag is the line number
+        line->state = 3;
+        EXPECT_EQ(Cache_mark_installed(l2, line, 0, 0), CMISS_COLD);
+        EXPECT_EQ(CMissClassifier_touch(l2->classifier, addr(0x40, 0, 1, shift), 0), 1);
+        EXPECT_EQ(CMissClassifier_touch(l2->classifier, addr(0x41, 0, 1, shift), 0), 0);
+        Cache_core_delete(l2);
+    }
 }
 
 TEST(ClassifierVocabularies, ReportNames)
